The installed-dissector test puts its stand-in civ.lua over Wireshark's global plugin folder in a private mount namespace, but does not check that the mount stays there. The test should fail if the run changes the global civ.lua that other tshark processes on the machine see.

The script that runs under `unshare --mount` finds the global Lua plugin folder, bind-mounts the stand-in over it and prints an `installed:` count. That count is taken inside the namespace, so it only says that the stand-in is seen there. The test then removes the stand-in folder and asserts on `run.output`. None of this says what a tshark outside the namespace finds. The isolation rests entirely on how `unshare` sets mount propagation. If a mount did propagate, the Wireshark tests inside could still pass while the rest of the machine had the wrong civ.lua.

I want to read the global civ.lua from the test process itself, which stays outside the namespace, once before the run and once after it, and expect the same text. Comparing the two readings is better than requiring that no file exists, because a developer's machine may rightly have a civ.lua installed. It is also simpler than looking for a mount entry, since the file is what another tshark would load. The folder lookup is already in the script, so I move that command into one constant that both the script and the new reading use. They then cannot disagree about which folder is meant.

The order of the second reading matters. A bind mount shows the same directory as its source, so `rm -rf` on the stand-in would also empty a leaked mount. On a machine with no global civ.lua, a reading taken after the removal would be empty, just like the first one, and the leak would go unnoticed. The second reading therefore has to come before the removal. A mount that has propagated outside does not go away when the namespace ends, so reading after the script has finished is late enough to be reliable and needs no concurrent check.

Take a machine with no global civ.lua. With a private mount, both readings are empty strings and the new expectation holds. With a leaked mount, the first reading is empty and the second is the stand-in's text, so the test fails, whereas the present checks do not compare anything outside. If a packaged civ.lua is installed, both readings give its text when the mount is private. If the folder lookup gives nothing, the two readings would probably agree trivially, but the `bind` mount then fails and the existing `installed: 1` assertion still catches it.

@@ -21,6 +21,16 @@
 end
 )";
 
+// The command that prints Wireshark's global Lua plugin folder.
+const char* const globalFolder =
+    "tshark -G folders 2>/dev/null | sed -n 's/^Global Lua Plugins:[[:space:]]*//p'";
+
+// The civ.lua in the global plugin folder as this process sees it, outside the private mount
+// namespace, like any other tshark on the machine; empty when there is none.
+std::string globalDissector() {
+    return shell("cat \"$(" + std::string(globalFolder) + ")/civ.lua\" 2>/dev/null").output;
+}
+
 TEST(InstalledDissector, LeavesTheWiresharkTestsAsTheyAre) {
     if (!installed("tshark")) GTEST_SKIP() << "SKIPPED: tshark is not installed";
     if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: mounting another civ.lua in a private mount namespace needs root";
@@ -34,12 +44,16 @@
     // In the namespace: the stand-in folder over the global one, proven seen by a tshark
     // started as usual, then the Wireshark tests.
     const std::string script = writeFile("installed-dissector.sh",
-        "global=$(tshark -G folders 2>/dev/null | sed -n 's/^Global Lua Plugins:[[:space:]]*//p')\n"
+        "global=$(" + std::string(globalFolder) + ")\n"
         "mount --bind " + quoted(standIn) + " \"$global\" || exit 1\n"
         "echo \"installed: $(tshark -G plugins 2>/dev/null | grep -c \"$global/civ.lua\")\"\n"
         "exec " + quoted(VESTREL_WIRESHARK_TESTS) + " 2>&1\n");
+    const std::string before = globalDissector();
     const ShellRun run = shell("unshare --mount sh " + script + " 2>&1");
+    // Read before the stand-in is removed: that would empty a mount of it out here as well.
+    const std::string after = globalDissector();
     shell("rm -rf " + standIn);
+    EXPECT_EQ(after, before) << "the global civ.lua changed outside the mount namespace";
     ASSERT_NE(run.output.find("installed: 1\n"), std::string::npos) << "the other civ.lua was not installed\n"
                                                                     << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
